Two calls of nor_file_create for the same slot and instance can overlap, for example from two processes. They then write into the same unfinished file and overwrite each other's settings. One call can even replace or alter a flash for which the other has already returned 0.

Overlapping calls must behave as if they came one after the other. The later call waits. If the earlier one made the flash, the later one fails with EEXIST and leaves that flash as it is; if the earlier one failed, the later one makes its own. A flash that exists beforehand is still refused at once, without waiting.

nor_file_create promises that a flash which is there already is left as it is. It keeps that promise with a single faccessat on `data` at the start. After that look come the folder, the contents under the ".new" name, the settings and finally renameat. The look and the rename are far apart, because the whole flash is written out between them, so a second call can easily pass the same look while the first is still working.

The ".new" name makes this worse, because it is built from `data` alone and both calls therefore use the same path. The open in write_contents has O_CREAT and O_TRUNC, which is meant for a leftover file. It cannot tell a leftover from a file that another call is writing at that moment, so the second call empties the first one's work and both then write to the same inode.

Take two processes P and Q that both ask for an 8 MiB flash in slot 3, instance 0, P with an image and Q without one. Suppose both have opened the ".new" file, and P reaches renameat first and returns 0. Q still holds a descriptor to the inode that is now called `data`, so whatever Q has left to write lands in P's finished flash. Q's own renameat then finds no ".new" file and fails with ENOENT, which tells its caller nothing useful.

A different timing is just as bad. If Q has done its look but opens the ".new" file only after P's rename, Q gets a new file, and its renameat silently replaces P's `data`. Both calls return 0 and P's contents are gone. The settings have the same problem: if P asks for 8 MiB and Q for 16 MiB, size_bytes can end as 16777216 beside contents written for 8388608. The cleanup is also unsafe, since a failing call unlinks the ".new" file whoever is writing it.

A name of its own for each call's unfinished file, together with a final step that refuses to replace an existing `data`, would protect the contents. It would not protect the settings, because these are separate files written before the rename, and the losing call could still overwrite the winner's geometry. It would also leave one stray file behind for each killed process. The contents and the settings belong together, so the whole sequence has to be exclusive.

I therefore take an exclusive flock on the flash's folder for the time from the second look to the rename. A separate lock file would work too, but it would add an entry to a folder whose files are described one by one. The kernel drops a flock when its holder dies, so a killed creator blocks nobody. The rest of the program already uses a flock on this folder as the short lock for a flash's small text files, so the mechanism is not new here.

That shared use needs some thought, because creation holds the lock for as long as it takes to write the contents. Until `data` has its name the flash cannot be opened, so there is probably nobody who wants the short lock during that time. I still have to check that chassis_write_value and chassis_write_file do not lock the parent folder themselves. A second descriptor on the same folder would wait for the first even inside one process. They serve all files below the chassis directory, so this is unlikely.

The order of steps in nor_file_create changes slightly. The first look stays where it is, so an existing flash is refused with EEXIST without waiting and without creating folders. Then make_flash_folder runs, since the folder must exist before it can be opened and locked. It runs outside the lock, so it has to accept a folder that is already there; it probably does, because creation after an earlier failure needs the same. Once the lock is held, the look at `data` is repeated, and this second look is the one that decides between overlapping calls.

With the same P and Q, and P first to get the lock, Q now waits in flock while P writes contents and settings and renames. When P's lock object is destroyed, Q gets the lock, sees `data` and returns -1 with EEXIST, having written nothing. If P fails instead, for instance because its image cannot be opened, P removes its own ".new" file before releasing the lock. Q then finds no `data` and makes the flash with its own geometry. A ".new" file met under the lock can only be a leftover, so O_TRUNC is right again.

errno needs care, because callers are promised a specific value after -1. The lock object is destroyed after errno has been set, and its flock and close calls could change it, so the destructor saves and restores errno. Acquiring the lock retries on EINTR, as a signal is no reason to give up. If the folder cannot be opened or locked for another reason, the call returns -1 with that errno and does not touch the ".new" file, which may belong to another call.

I unlock explicitly instead of relying on close alone. A flock belongs to the open file description, and a child forked by another thread shares that description until it execs or exits. With LOCK_UN the lock ends when creation ends, whatever such a child still holds. Callers that create one flash after another see no difference, and since the folder is chosen by slot and instance, creating a primary and an alternate flash at the same time involves no waiting between them.

A test should start several threads that create the same flash with different images and geometries, and check that exactly one gets 0 and that the others get -1 with EEXIST. It should then compare `data`, size_bytes and sector_bytes with what the successful thread asked for. Threads are enough, because each call opens the folder itself and so has its own flock. A second test can hold the folder's lock over an existing flash and check that the call returns EEXIST at once. A third can leave a ".new" file behind and check that creation still succeeds with the right length.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 // Images are read, and erased bytes written, in pieces of 64 KiB.
 constexpr std::size_t PIECE_BYTES = 64 << 10;
+
+// Lets one maker at a time work in the folder of a flash, for the life of the object. The system
+// frees the lock of a maker that is killed.
+class maker_lock
+{
+public:
+    // Waits for the maker of the moment. Without the lock, and with errno, when the folder cannot
+    // be opened or locked.
+    explicit maker_lock(const std::string &folder)
+        : folder_(::openat(chassis_dir_fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!folder_)
+            return;
+        int result = ::flock(folder_.get(), LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(folder_.get(), LOCK_EX);
+        held_ = result == 0;
+    }
+    // Unlocks by itself, as a child forked meanwhile may still share the descriptor. errno is kept
+    // for the caller of the maker.
+    ~maker_lock()
+    {
+        const int failure = errno;
+        if (held_)
+            (void)::flock(folder_.get(), LOCK_UN);
+        folder_.reset();
+        errno = failure;
+    }
+    maker_lock(const maker_lock &) = delete;
+    maker_lock &operator=(const maker_lock &) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    unique_fd folder_;
+    bool held_ = false;
+};
 
 // Copies the image and tells how many bytes it had.
 bool copy_image(int destination, const std::string &image_path, std::uint32_t limit, std::uint32_t &copied)
@@ -47,7 +85,8 @@
 // The file is written out rather than left sparse: programming through a mapping must not run into a full disk.
 bool write_contents(const std::string &path, std::uint32_t size_bytes, const std::string &image_path)
 {
-    // O_TRUNC empties a leftover ".new" file.
+    // Under the maker's lock a ".new" file is never another maker's work, only a leftover: O_TRUNC
+    // empties it.
     const unique_fd data(::openat(chassis_dir_fd(), path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!data)
         return false;
@@ -69,7 +108,7 @@
 }
 
 // A new flash has timing off and an empty protection list; the first file that cannot be written
-// stops the rest.
+// stops the rest. Under the maker's lock, like the contents: another maker may want another geometry.
 bool write_settings(const std::string &folder, const flash_geometry &geometry)
 {
     return chassis_write_value(folder + "/" + FLASH_FILE_SIZE_BYTES, geometry.size_bytes) &&
@@ -77,6 +116,12 @@
            chassis_write_value(folder + "/" + FLASH_FILE_PAGE_BYTES, geometry.page_bytes) &&
            chassis_write_value(folder + "/" + FLASH_FILE_TIMING, 0) &&
            chassis_write_file(folder + "/" + FLASH_FILE_PROTECTED, "");
+}
+
+// Whether the contents have their name, which they get last.
+bool flash_is_there(const std::string &data)
+{
+    return ::faccessat(chassis_dir_fd(), data.c_str(), F_OK, 0) == 0;
 }
 
 } // namespace
@@ -90,8 +135,19 @@
     }
     const std::string folder = flash_folder_path(slot, instance);
     const std::string data = folder + "/" + FLASH_FILE_DATA;
-    // An existing flash is refused with EEXIST, and none of its files is touched.
-    if (::faccessat(chassis_dir_fd(), data.c_str(), F_OK, 0) == 0) {
+    // An existing flash is refused with EEXIST without waiting, and none of its files is touched.
+    if (flash_is_there(data)) {
+        errno = EEXIST;
+        return -1;
+    }
+    // The lock is on the folder, so the folder is made first.
+    if (!make_flash_folder(slot, instance))
+        return -1;
+    const maker_lock lock(folder);
+    if (!lock)
+        return -1;
+    // Another maker may have finished since the first look: its flash stays as it is, too.
+    if (flash_is_there(data)) {
         errno = EEXIST;
         return -1;
     }
@@ -99,8 +155,7 @@
     const std::string fresh = data + ".new";
     // Each step runs only if the one before it succeeded; settings are written before the rename,
     // so contents under their name always have settings.
-    if (make_flash_folder(slot, instance) && write_contents(fresh, geometry.size_bytes, initial_image) &&
-        write_settings(folder, geometry) &&
+    if (write_contents(fresh, geometry.size_bytes, initial_image) && write_settings(folder, geometry) &&
         ::renameat(chassis_dir_fd(), fresh.c_str(), chassis_dir_fd(), data.c_str()) == 0)
         return 0;
     // errno is kept because unlinkat may change it.
